The running game is encoded as text after every action, and that encoding does avoidable work. Keys of players, dice, sent frames and score box rows are assembled as a new temporary string for each field. Number fields and number lists are formatted into temporary strings before being copied into the text. The checksum also advances a single byte at a time. Make encoding cheaper in these places, so that saving stays a negligible part of an action. The saved text, the checksum of any given text and the reading of existing saves must stay exactly as they are.

The saved game is written after every action, so its encoder runs far more often than anything that reads a save. Its output is only a few kilobytes, and no single step in it is expensive. The cost comes from many small steps, each of which creates something and throws it away. I want to remove those without touching a byte of the result.

The first source is the keys. In the loops over players, dice, sent frames and score box rows, the walk builds a `std::string` named `key` and then evaluates `key + ".Score"` or similar for each field. Each of those expressions creates a fresh string that lives for one call. Short results usually fit in the string's internal buffer, but longer ones need the heap: `"ScoreBox.Row1.Player"` has 20 characters and `"SentFrame1.ChainBefore"` has 22, while common implementations hold 15 or 22 without allocating.

The sent frames make this worst. A modem game keeps up to `kKeptSentPlayFrames` of them, which is 32, and each one has three fields. A long modem game can therefore build 96 such temporaries for the frames alone, on every save.

I give each numbered item one small object that owns the text of its key. It remembers the length of the item part, and for each field it cuts the text back to that length and puts the suffix behind it. For frame 1 the buffer reads `SentFrame1.Number`, then `SentFrame1.ChainBefore`, then `SentFrame1.Body`. If the buffer has to grow, its capacity stays for the remaining fields, and shortening a string does not give that capacity back.

This object returns a `std::string_view` that is valid only until the next request on the same object. That is safe here, because each call on `f` in these loops asks for exactly one key and the next call starts after that one returns. The field methods already take the key as a view, so neither direction of the walk needs a new interface. I state the lifetime in the comment, since someone holding two of these views at once would get a wrong key.

I deliberately do not reserve space in the constructor. Reserving enough for the longest key would force an allocation for every die and player, whose keys are short enough today to avoid one on common libraries. Letting the string grow on demand means only the items with long keys pay, and they normally pay once.

The alternative would be to hand the item and the field suffix to the reader and the writer separately. That removes the buffer entirely, but every field method would need a second form, and the refusal texts built from the key would have to join the parts again. Since both directions share one walk, I prefer to keep their methods as they are and confine the change to how the key is made.

The second source is number formatting. `Number` converts its value with `std::to_string` and passes that string on to be copied into the output. `Values` goes further: it appends one temporary per element to a local `joined` string, which is then copied as a whole. Six values of -1 give `-1,-1,-1,-1,-1,-1`, which is 17 characters and too long for the 15-character internal buffer of some standard libraries.

Both can write straight into `text`. `std::to_chars` formats a `long` in base ten with a leading minus where needed and no leading zeros, which matches `std::to_string`. A local array of 24 characters is enough, because the longest 64-bit value needs 20. For the list {2, 1, 3} the value is `2,1,3` both ways, and an empty range still leaves nothing after the equals sign. A score of -5 still comes out as `-5`.

The third source is the checksum, which covers the text built so far. The present loop does one table lookup per byte, and each lookup depends on the sum left by the previous byte, so the processor cannot overlap them. Four tables allow four bytes to be folded in at once. Table 0 is the present table, and each later table holds the effect of the same byte followed by one more zero byte. The four lookups of one step then do not depend on each other.

I assemble the four bytes with shifts instead of copying them into a `uint32_t`, so the result does not depend on the machine's byte order or on alignment. The bytes go through `unsigned char` first, as they do now, because names and messages can hold bytes above 0x7f. Up to three remaining bytes take the same single-byte step as today. A body such as `DIECLICK=5` has 10 bytes, so it takes two steps of four and then two single steps. An empty text skips both loops and still gives 0.

Eight tables would go further, but they double the memory to 8 KB for a text of only a few kilobytes, and they would compete with the rest of the program for cache. Four tables take 4 KB instead of the present 1 KB, which I consider a fair trade. They are still computed during compilation, so nothing is initialised at start-up and no thread can see a half-built table.

Compatibility is the main risk. The checksum decides whether an existing save is accepted, and the play frame code also returns `SavedGameChecksum` for its own text, so two machines may compare results derived from it. The polynomial, the starting value and the final inversion therefore stay as they are, and only the grouping of bytes differs. The order and spelling of the keys do not move either, so an older save is read through the same sequence of keys.

A test should compare the checksum with a plain bit-by-bit calculation for every length from 0 to at least 9, which covers both loops and each possible remainder, and should include bytes above 0x7f. The standard text `123456789` must give cbf43926. For the encoder, a state with several sent frames, negative list entries and all score box rows filled should produce a fixed expected text and survive a round trip. A damaged line under a numbered key should also still be refused with the full key in the detail, because that key now comes from the shared buffer.

@@ -35,6 +35,31 @@
 // Also fits the int32_t with which CheckPlayFrames follows the frame numbers.
 constexpr long kMostPlayFrames = 99999999;
 
+// The keys of one numbered item's fields: ItemKey("Die", 3) gives "Die3.State",
+// "Die3.Kept" and so on. They are made in one buffer, one after another, so that
+// a save, written after every action, does not build a new string for each field.
+class ItemKey {
+public:
+    ItemKey(std::string_view item, std::size_t number) : text_(item)
+    {
+        text_ += std::to_string(number);
+        itemLength_ = text_.size();
+    }
+
+    // The key of the field with this suffix. The view holds only until the next
+    // call, which writes over the same buffer.
+    std::string_view Field(std::string_view suffix)
+    {
+        text_.resize(itemLength_);
+        text_ += suffix;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t itemLength_ = 0;
+};
+
 // Every saved field, in the order of the text. The same walk writes the text
 // (with a const state) and reads it back (with a scratch state), so a field is
 // never written without being read.
@@ -45,10 +70,10 @@
     f.Count("Players", s.Players, 1, kMaxPlayers);
     for (std::size_t i = 0; i < s.Players.size(); ++i) {
         auto& player = s.Players[i];
-        const std::string key = "Player" + std::to_string(i + 1);
-        f.Text(key + ".Name", player.Name, kNameBytes);
-        f.Number(key + ".Score", player.Score, INT16_MIN, INT16_MAX);
-        f.Number(key + ".Kind", player.Kind, kHuman, kComputer);
+        ItemKey key("Player", i + 1);
+        f.Text(key.Field(".Name"), player.Name, kNameBytes);
+        f.Number(key.Field(".Score"), player.Score, INT16_MIN, INT16_MAX);
+        f.Number(key.Field(".Kind"), player.Kind, kHuman, kComputer);
     }
     // Saved apart from the length of Players; each is within range by itself, and CheckGameRules
     // then demands that they agree.
@@ -71,15 +96,15 @@
     f.Numbers("FaceCount", s.FaceCount, 0, kDiceCount);
     for (int die = 0; die < kDiceCount; ++die) {
         auto& d = s.board.dice[die];
-        const std::string key = "Die" + std::to_string(die + 1);
+        ItemKey key("Die", std::size_t(die + 1));
         // The enum travels as its number. The bounds are its first and last values, so the
         // reader's cast cannot produce a number beyond them.
-        f.Number(key + ".State", d.state, int(DieState::RollAgain), int(DieState::Dead));
-        f.Number(key + ".Kept", d.kept, 0, 1);
-        f.Number(key + ".Left", d.place.left, INT16_MIN, INT16_MAX);
-        f.Number(key + ".Top", d.place.top, INT16_MIN, INT16_MAX);
-        f.Number(key + ".SlotCode", d.slotCode, 0, 99);
-        f.Number(key + ".Face", d.face, 0, 6);
+        f.Number(key.Field(".State"), d.state, int(DieState::RollAgain), int(DieState::Dead));
+        f.Number(key.Field(".Kept"), d.kept, 0, 1);
+        f.Number(key.Field(".Left"), d.place.left, INT16_MIN, INT16_MAX);
+        f.Number(key.Field(".Top"), d.place.top, INT16_MIN, INT16_MAX);
+        f.Number(key.Field(".SlotCode"), d.slotCode, 0, 99);
+        f.Number(key.Field(".Face"), d.face, 0, 6);
     }
     f.Numbers("KeepSlots", s.board.KeepSlots, -1, kDiceCount - 1);
     f.Numbers("RollAgainSlots", s.board.RollAgainSlots, -1, kDiceCount - 1);
@@ -109,10 +134,10 @@
         f.Count("SentFrames", s.SentPlayFrames, 0, kKeptSentPlayFrames);
         for (std::size_t i = 0; i < s.SentPlayFrames.size(); ++i) {
             auto& frame = s.SentPlayFrames[i];
-            const std::string key = "SentFrame" + std::to_string(i + 1);
-            f.Number(key + ".Number", frame.Number, 1, kMostPlayFrames);
-            f.Number(key + ".ChainBefore", frame.ChainBefore, 0, UINT32_MAX);
-            f.Text(key + ".Body", frame.Body, kPlayFrameBytes);
+            ItemKey key("SentFrame", i + 1);
+            f.Number(key.Field(".Number"), frame.Number, 1, kMostPlayFrames);
+            f.Number(key.Field(".ChainBefore"), frame.ChainBefore, 0, UINT32_MAX);
+            f.Text(key.Field(".Body"), frame.Body, kPlayFrameBytes);
         }
     }
 
@@ -142,9 +167,9 @@
         // Rows are numbered from 1 in the text and from 0 in the arrays: row 0 is "ScoreBox.Row1".
         // All rows are written, seated or not, so the number of lines here does not depend on the
         // players.
-        const std::string key = "ScoreBox.Row" + std::to_string(row + 1);
-        f.Text(key + ".Player", s.scoreBox.lblPlayer[row], kNameBytes);
-        f.Text(key + ".Score", s.scoreBox.lblScore[row], kNameBytes);
+        ItemKey key("ScoreBox.Row", std::size_t(row + 1));
+        f.Text(key.Field(".Player"), s.scoreBox.lblPlayer[row], kNameBytes);
+        f.Text(key.Field(".Score"), s.scoreBox.lblScore[row], kNameBytes);
     }
     f.Text("ScoreBox.CurrentPlayer", s.scoreBox.lblCurrentPlayer, kNameBytes);
     f.Text("ScoreBox.CurrentScore", s.scoreBox.lblCurrentScore, kNameBytes);
@@ -205,7 +230,9 @@
 
     template <class T> void Number(std::string_view key, const T& value, long, long)
     {
-        Line(key, std::to_string(static_cast<long>(value)));
+        text.append(key).append("=");
+        AppendNumber(static_cast<long>(value));
+        text += '\n';
     }
     template <class T, std::size_t N> void Numbers(std::string_view key, const std::array<T, N>& values, long, long)
     {
@@ -238,12 +265,22 @@
     // empty value, which Split reads back as no values.
     template <class It> void Values(std::string_view key, It first, It last)
     {
-        std::string joined;
+        text.append(key).append("=");
         for (It it = first; it != last; ++it) {
-            if (it != first) joined += ',';
-            joined += std::to_string(static_cast<long>(*it));
+            if (it != first) text += ',';
+            AppendNumber(static_cast<long>(*it));
         }
-        Line(key, joined);
+        text += '\n';
+    }
+    // Writes the number straight into the text, spelled as std::to_string spells it, which is
+    // what ReadNumber compares with.
+    void AppendNumber(long value)
+    {
+        // The longest 64-bit number takes 20 characters with its minus, so to_chars cannot run
+        // out of room.
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        text.append(digits, std::size_t(end - digits));
     }
 };
 
@@ -590,19 +627,37 @@
 // text 0. It finds accidental damage. Changing it would make texts already saved fail their check.
 uint32_t SavedGameChecksum(std::string_view text)
 {
-    // Built during compilation: each entry is the effect of one byte value on the sum, so the loop
-    // below handles a byte with one lookup instead of eight steps.
-    static constexpr std::array<uint32_t, 256> kTable = [] {
-        std::array<uint32_t, 256> table{};
+    // Built during compilation: each entry of table 0 is the effect of one byte value on the sum,
+    // and table t holds the effect of the same byte with t zero bytes after it. Four bytes can
+    // then be taken in one step, with four lookups that do not wait for each other.
+    using Table = std::array<uint32_t, 256>;
+    static constexpr std::array<Table, 4> kTables = [] {
+        std::array<Table, 4> tables{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
+            tables[0][n] = c;
         }
-        return table;
+        for (std::size_t t = 1; t < tables.size(); ++t) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const uint32_t before = tables[t - 1][n];
+                tables[t][n] = tables[0][before & 0xFF] ^ (before >> 8);
+            }
+        }
+        return tables;
     }();
+    const auto byteAt = [text](std::size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
     uint32_t crc = 0xFFFFFFFFu;
-    for (const char c : text) crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    std::size_t at = 0;
+    for (; text.size() - at >= 4; at += 4) {
+        // Put together by shifts, lowest byte first, so the byte order of the machine does not
+        // matter. The first byte has three more after it and so takes table 3.
+        crc ^= byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24);
+        crc = kTables[3][crc & 0xFF] ^ kTables[2][(crc >> 8) & 0xFF] ^ kTables[1][(crc >> 16) & 0xFF] ^
+              kTables[0][crc >> 24];
+    }
+    // The up to three bytes left over, one at a time.
+    for (; at < text.size(); ++at) crc = kTables[0][(crc ^ byteAt(at)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
